When follow_bends adds points to segments, nothing shows which segments gained them or how many, so a change to kTolerance or kStep has to be judged from the finished lines. A worker part that runs out of room also looks like any other KTVEC_NO_MEMORY. Developers need a build-time option, KTVEC_TRACE_BENDS, that reports both on stderr. Ordinary builds should stay silent and give the same results.

After the parts have run, follow_bends holds a Bend record for every segment it considered, and g.count says how many points that segment gained. The function then goes straight on to build the new LineSet, and the counts are used for nothing else that a developer could read. Someone who changes kStep, kTolerance or kTolerancePerWidth therefore has to compare output geometry to learn which segments reacted. The failure path is just as quiet: a part with short_of_room set leads to a bare KTVEC_NO_MEMORY, with no hint that a worker part caused it or which one.

I want this to be a developer's build option, not a run-time switch. This is a library inside a host program, and writing to the host's stderr unasked would be rude. A run-time setting would need a new entry in the public interface. So KTVEC_TRACE_BENDS sets a constexpr bool, kTraceBends, and the reporting sits under if constexpr. I prefer that to wrapping the report itself in #ifdef, because these functions are not templates: the reporting code is still checked by the compiler in an ordinary build and cannot rot unnoticed. The only cost there is including <cstdio>.

The report belongs on the calling thread, between the short_of_room check and the construction of bent. By then every part has finished, so nothing needs a lock and output from two parts cannot interleave. The lines have not been replaced yet either, so g.line and g.at still index the original segments, and the length can be taken from lines.point. Printing from inside the worker lambda would lose the first of these advantages. The report also asks for no memory through Array, which matters because the tests can make the Nth allocation request fail and depend on a fixed order of requests.

Take three considered segments, of which only segment 0 of line 4 gains points: polyline 7, 20 px long, 3 px wide, two points. Today that call prints nothing. With the option on it prints "follow_bends: line 4 (polyline 7) segment 0, 20.0 px long, 3.0 px wide: 2 points", and then "follow_bends: 1 of 3 segments bent, 2 points gained". If part 1 of 4 is short of room, the only output is "follow_bends: part 1 of 4 ran out of room", and the result is still KTVEC_NO_MEMORY. Parts are numbered from 0, as in the code.

Segments with a count of 0 get no line of their own, since on a drawing of mostly straight strokes they would bury the interesting ones; the summary still includes them in its total. With no segments at all, the summary reads 0 of 0. I leave the number of parts out of the summary, so that traces taken with different thread counts can be compared directly. A test should pin down that an ordinary build writes nothing, and that the refined lines are identical with the option on and off.

@@ -17,10 +17,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ktv::refine {
 
 namespace {
+
+// Built with KTVEC_TRACE_BENDS, follow_bends() tells on stderr which
+// segments gained points, for work on the constants below.
+#ifdef KTVEC_TRACE_BENDS
+constexpr bool kTraceBends = true;
+#else
+constexpr bool kTraceBends = false;
+#endif
 
 constexpr double kStep = 2.0;        // spacing of the cuts along a segment, px
 constexpr double kTolerance = 0.5;  // largest distance of the middles from the drawn line, px
@@ -183,8 +192,27 @@
             g.count = s.points.size() - g.first;
         }
     });
-    for (int p = 0; p < parts; ++p)
-        if (scratch[p].short_of_room) return KTVEC_NO_MEMORY;
+    for (int p = 0; p < parts; ++p) {
+        if (!scratch[p].short_of_room) continue;
+        if constexpr (kTraceBends) std::fprintf(stderr, "follow_bends: part %d of %d ran out of room\n", p, parts);
+        return KTVEC_NO_MEMORY;
+    }
+    if constexpr (kTraceBends) {
+        // On the calling thread, while `lines` still has the segments the
+        // bends were numbered by.
+        std::size_t bending = 0, gained = 0;
+        for (const Bend &g : bends) {
+            if (g.count == 0) continue;
+            ++bending;
+            gained += g.count;
+            const double length = norm(lines.point(g.line, g.at + 1) - lines.point(g.line, g.at));
+            std::fprintf(stderr,
+                         "follow_bends: line %d (polyline %d) segment %d, %.1f px long, %.1f px wide: %zu points\n",
+                         g.line, lines.source(g.line), g.at, length, g.width, g.count);
+        }
+        std::fprintf(stderr, "follow_bends: %zu of %zu segments bent, %zu points gained\n", bending, bends.size(),
+                     gained);
+    }
     // The lines again, each segment followed by the points it gained.
     LineSet bent;
     std::size_t j = 0;
